The UTF-8/UTF-16 conversion tests list well-formed text separately for each direction. Five rows are repeated in both tables, while five others are checked in one direction only: U+FFFF and U+10000 are never converted from UTF-8, and U+202F, U+FFFD and U+1F600 are never converted to UTF-8 by these tables. Well-formed text should be stated once and checked in both directions, including the Windows string checks, with the ill-formed cases kept apart. Every present check must stay, under the existing test names. That way a new well-formed case cannot be forgotten in one direction.

The two tables of `ConversionRow` each mix two kinds of case. Both start with well-formed text and then go on to ill-formed input, yet the comment above each table speaks only of ill-formed pieces. The test names have the same slant: `EachIllFormedPieceBecomesOneReplacement` and `EachUnpairedSurrogateBecomesOneReplacement` also carry rows in which nothing is replaced.

The well-formed part is where the duplication lies. The empty text, "1,30000", the NUL followed by "A", the Cyrillic row and U+10FFFF appear in both tables with identical values. The rest has drifted apart. U+202F, U+FFFD and U+1F600 stand only in the table read from UTF-8, while U+FFFF and U+10000 stand only in the one read from UTF-16. Nothing in the rows explains that split, since a well-formed pair holds equally in both directions.

An ill-formed row is different, because it cannot be reversed. The lone byte 0x80 becomes U+FFFD, but U+FFFD converts back to the bytes EF BF BD and not to 0x80. So I want one shared table, `kWellFormedRows`, and one table of ill-formed input per direction. With the well-formed rows gone, the old table names would say too little, so I rename them to `kIllFormedUtf8Rows` and `kIllFormedUtf16Rows`. The comments above them then describe exactly what they hold.

Each direction now has to run over two tables, and I do not want to copy the loop with its trace and its `_WIN32` branch for that. I turn each existing test body into a function, `ExpectUtf16FromUtf8` and `ExpectUtf8FromUtf16`, that takes the rows as `std::span<const ConversionRow>`. The loops stay as they are apart from the range they walk. A span accepts constant arrays of different lengths without a template on the size, and it needs only `<span>`. The conversion header already uses concepts, so the language version is C++20 and the header should be available.

I considered one round-trip test over the shared table instead, converting to UTF-16 and back and comparing with the start. That is weaker, because two matching mistakes in the two directions could cancel out. Comparing each direction with the literal expected value catches such a mistake and also shows which direction is wrong.

Take the row for U+FFFF, whose bytes are EF BF BF. At present it only checks that `Utf8(u"\uFFFF")` gives those three bytes. With the shared table it also checks that `Utf16<char16_t>` turns the same bytes into the single unit 0xFFFF. The row for U+1F600 gains the opposite check: the units 0xD83D and 0xDE00 must give the bytes F0 9F 98 80, where at present that row is only read from the bytes. A row such as the lone 0xD800 behaves as before and must still give EF BF BD.

The new checks follow from the conversion's own contract: well-formed text goes through unchanged, and U+FFFF is a Unicode scalar value like any other. U+FFFD matters most among them, because the decoder uses the same value to stand for an ill-formed piece. A genuine U+FFFD in the input has to come out as itself in both directions, so I keep its comment in the shared table. U+10000 and U+10FFFF are the two ends of the range that needs surrogate pairs, and both ends are now checked both ways.

The two existing test names stay and cover the ill-formed rows. Each suite gains a `WellFormedTextGoesThroughUnchanged` test for the shared rows, so a failure says at once whether ordinary text or replacement is broken. The trace still identifies the row, since `SCOPED_TRACE` sits inside the loop of each function. The `wchar_t` checks on Windows move along with the loops, so they also run over the shared rows in both directions. No ill-formed row changes its value or its position relative to the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,18 +24,24 @@
   std::u16string_view utf16;
 };
 
-// Each ill-formed piece of UTF-8 is its maximal well-formed prefix, at least
-// one byte: a sequence cut short is one piece, a byte that cannot continue
-// it starts the next.
-constexpr ConversionRow kFromUtf8Rows[] = {
+// Well-formed text goes through unchanged in both directions.
+constexpr ConversionRow kWellFormedRows[] = {
     {"", u""},
     {"1,30000", u"1,30000"},
     {"\0A"sv, u"\0A"sv},
     {"\xD0\x9B\xD1\x83\xD0\xBD", u"\u041B\u0443\u043D"},
     {"\xE2\x80\xAF", u"\u202F"},
     {"\xEF\xBF\xBD", u"\uFFFD"},  // the replacement character itself
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
     {"\xF0\x9F\x98\x80", u"\U0001F600"},
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Each ill-formed piece of UTF-8 is its maximal well-formed prefix, at least
+// one byte: a sequence cut short is one piece, a byte that cannot continue
+// it starts the next.
+constexpr ConversionRow kIllFormedUtf8Rows[] = {
     {"\x80", u"\uFFFD"},                      // a continuation byte alone
     {"\xFF", u"\uFFFD"},                      // never in UTF-8
     {"\xC0\x80", u"\uFFFD\uFFFD"},            // overlong NUL
@@ -51,8 +58,8 @@
     {"\xC2\xC2\xA0", u"\uFFFD\u00A0"},                  // a new lead ends the piece
 };
 
-TEST(Utf16FromUtf8, EachIllFormedPieceBecomesOneReplacement) {
-  for (const ConversionRow& row : kFromUtf8Rows) {
+void ExpectUtf16FromUtf8(std::span<const ConversionRow> rows) {
+  for (const ConversionRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.utf8));
     const std::u16string converted = Utf16<char16_t>(row.utf8);
     EXPECT_EQ(converted, row.utf16) << Hex(converted);
@@ -63,15 +70,16 @@
   }
 }
 
+TEST(Utf16FromUtf8, WellFormedTextGoesThroughUnchanged) {
+  ExpectUtf16FromUtf8(kWellFormedRows);
+}
+
+TEST(Utf16FromUtf8, EachIllFormedPieceBecomesOneReplacement) {
+  ExpectUtf16FromUtf8(kIllFormedUtf8Rows);
+}
+
 // Each unpaired surrogate is one ill-formed piece.
-constexpr ConversionRow kFromUtf16Rows[] = {
-    {"", u""},
-    {"1,30000", u"1,30000"},
-    {"\0A"sv, u"\0A"sv},
-    {"\xD0\x9B\xD1\x83\xD0\xBD", u"\u041B\u0443\u043D"},
-    {"\xEF\xBF\xBF", u"\uFFFF"},
-    {"\xF0\x90\x80\x80", u"\U00010000"},
-    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+constexpr ConversionRow kIllFormedUtf16Rows[] = {
     {"\xEF\xBF\xBD", u"\xD800"},                    // high surrogate alone
     {"\xEF\xBF\xBD", u"\xDC00"},                    // low surrogate alone
     {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},  // a pair in the wrong order
@@ -83,14 +91,22 @@
     {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},  // high, then a pair
 };
 
-TEST(Utf8FromUtf16, EachUnpairedSurrogateBecomesOneReplacement) {
-  for (const ConversionRow& row : kFromUtf16Rows) {
+void ExpectUtf8FromUtf16(std::span<const ConversionRow> rows) {
+  for (const ConversionRow& row : rows) {
     SCOPED_TRACE(Hex(row.utf16));
     EXPECT_EQ(Utf8(row.utf16), row.utf8);
 #ifdef _WIN32
     EXPECT_EQ(Utf8(std::wstring(row.utf16.begin(), row.utf16.end())), row.utf8);
 #endif
   }
+}
+
+TEST(Utf8FromUtf16, WellFormedTextGoesThroughUnchanged) {
+  ExpectUtf8FromUtf16(kWellFormedRows);
+}
+
+TEST(Utf8FromUtf16, EachUnpairedSurrogateBecomesOneReplacement) {
+  ExpectUtf8FromUtf16(kIllFormedUtf16Rows);
 }
 
 TEST(Utf8FromUtf16, IntoReplacesWhatTheTextHeld) {
